FillLeafRing silently loses every cell more than five blocks from the centre along x or z, so a ring with an outer bound of 36 or more comes out clipped to a square. Wider rings should be drawn in full, with today's smaller rings unchanged.

FillLeafRing takes lo and hi as bounds on the squared distance, but both of its loops run from -5 to 5 whatever hi is. The comment above them admits the consequence: a ring is complete for hi up to 35, and 36 would need dx = 6. A placer that asks for a broader canopy gets a ring with its sides missing and no sign that anything went wrong. The rings I know of in the tree and plant placers have hi of 7, 9 and 22, so none of them hits this today.

The reach should follow from hi: the largest whole offset whose square is still at most hi. Raising the constant 5 would only move the limit and make small rings scan more cells. I prefer an integer search to a float square root, because an exact square such as 36 must not be rounded down. The comparison is done in 64 bits so that a very large hi cannot overflow it.

A reach that grows with hi also needs bounded loops. Cells outside the column are discarded anyway, so I can walk px and pz directly, limited to 0..31, which makes the later column check unnecessary. The rows are still visited in z and then x, and the hash still takes the same world coordinates, so each column makes the same choice for a given world cell. A placer that starts using wide rings probably also has to be run for columns farther from the plant; that has to be checked when one is added.

With lo = 30, hi = 40 and the centre at x = z = 16, the cell at px = 22, pz = 16 has d2 = 36 and belongs to the ring, yet the present loops stop at px = 21. The new reach is 6, so the cell is considered and then thinned by h % 3 like any other. With hi = 22 the reach is 4; the offsets of 5 it leaves out have d2 of at least 25 and are already rejected. A test should pin down hi = 35 against hi = 36, an unchanged small ring, and a wide ring across a column border.

@@ -5,6 +5,8 @@
  * and crowns first pass through the calling thread's substitutes; rings do not.
  */
 #include "worldgen/plant_primitives.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -21,6 +23,13 @@
   if (block == block::kLeaves) return s.forLeaves;
   if (block == block::kBirchLeaves) return s.forBirchLeaves;
   return block;
+}
+
+// The largest whole offset whose square is at most hi, 0 when there is none: 5 for 35, 6 for 36.
+int32_t RingReach(int32_t hi) {
+  int32_t reach = 0;
+  while (static_cast<int64_t>(reach + 1) * (reach + 1) <= hi) ++reach;
+  return reach;
 }
 
 }  // namespace
@@ -58,15 +67,15 @@
 
 void FillLeafRing(VoxelGrid32* sections[6], int32_t x, int32_t y, int32_t z, int32_t lo, int32_t hi, int32_t mod,
                   int32_t ox, int32_t oz) {
-  // Offsets stop at 5, so a ring is complete for hi up to 35; 36 would need dx = 6.
-  for (int32_t dz = -5; dz <= 5; ++dz) {
-    for (int32_t dx = -5; dx <= 5; ++dx) {
+  // Only cells of this column are visited, so even a very wide ring scans at most 32 x 32 of them.
+  const int32_t reach = RingReach(hi);
+  for (int32_t pz = std::max(z - reach, 0); pz <= std::min(z + reach, 31); ++pz) {
+    for (int32_t px = std::max(x - reach, 0); px <= std::min(x + reach, 31); ++px) {
+      const int32_t dx = px - x, dz = pz - z;
       const int32_t d2 = dx * dx + dz * dz;
       if (d2 < lo || d2 > hi) continue;
-      const uint32_t h = CellHash(WorldCoord(ox, x + dx), y, WorldCoord(oz, z + dz), plant_salt::kLeafRing);
+      const uint32_t h = CellHash(WorldCoord(ox, px), y, WorldCoord(oz, pz), plant_salt::kLeafRing);
       if (h % 3u != 0u) continue;
-      const int32_t px = x + dx, pz = z + dz;
-      if (static_cast<uint32_t>(px) > 31u || static_cast<uint32_t>(pz) > 31u) continue;
       WritePlantCell(sections, px, y, pz, block::kJungleLeaves, PlantWrite::kSoft);
       // A modulus below one would divide by zero: such a ring hangs nothing.
       const int32_t strand = mod > 0 ? static_cast<int32_t>((h >> 4) % static_cast<uint32_t>(mod)) : 0;
